The configuration window's end-to-end tests follow most choices in one direction only. A prompt is switched off and kept across a restart, but never switched on again. The right stick is pushed to the right, never to the left, and no scroll returns to the section it left. Cover the return trips too: a second run that replaces kept settings, the sample sentence in each of the four languages and back, moving between two colour targets without storing anything, and unknown language or section names changing nothing. A choice that cannot be undone would otherwise go unnoticed.

The restart case turns on child 1 of the `prompt_load` group, closes the window, starts a new run and then expects `ConfirmPrompt(Prompt::dialog_load)` to be false. That proves the switch can be turned off and stays off. It says nothing about turning it on again, so a page that stores only the "do not ask" answer would pass.

The pad case has the same shape. The stick goes to 0.5 for the ring and to 1.0 for the triangle, and both values are positive. If the dead zone compared the signed axis value instead of its magnitude, a push to the left would be swallowed and every present check would still hold. The scroll case ends at the "sound" section and never travels back to "other", where it had been before.

I want to close these gaps in the existing cases where the state is already set up, and to add new cases only where there is no natural host. The restart case already has a saved folder with known values in it, so a second run belongs at its end. Starting a separate case would repeat the whole first half just to reach the same saved state.

For the second run I move the music slider from 35 to 40, choose `jp`, and turn on child 0 of `prompt_load`, which is the answer that asks. After another close and restart I expect `volBgm` to be 40, `sysLang` to be 1 and `ConfirmPrompt` to be true, with child 0 on and child 1 off. Under the present lines the last known answer for that prompt is false; under the new ones the same save folder has to yield false first and true afterwards.

The second run deliberately leaves the text speed and the read-text colour alone. They are expected to be 15 and `readColour` again after the second restart. This pins down that closing the window a second time does not reset settings that were loaded and not touched, which is a different failure from not saving a changed one.

I choose `jp` rather than a return to `en`. The fixture starts its runs with an explicit language option of its own, and I would have to check how that option ranks against the saved value. If the English radio were already on, setting it on would raise no change event and the check would measure the wrong thing. Japanese is neither the saved language nor the one the run is started with, so the choice is always a real change.

Closing, stepping two frames and starting again would now appear twice in that case. I put it into the fixture as `CloseAndRestart`, and add `Radio` and `PromptAnswer` for the toggles the new lines operate. I do not convert the other cases to these helpers, because that would be unrelated churn in checks that already work.

The language case calls `OnLanguageSelectStatusChanged` with the names from `kLanguageNames` in the order 1, 2, 3, 0, so it leaves English, visits the other three and comes back. After each step the host's `language()` must equal the index and `sampleSentence()` must equal the entry of `kTestStrings` at that index. Calling the handler directly keeps the case independent of which radios the sample's layout happens to contain; the header marks these handlers as public for the tests.

Inside the same loop I pass the name "fr", which is not a language of the window. The page documents that any other name is logged and changes nothing. Checking this after every language, and not only in English, matters: a handler that fell back to index 0 for an unknown name would look correct if it were tried only while English is selected.

The colour case selects `NormalWnd`, records the stored window colour and read-text colour, and then goes over to the read-text target. Neither stored value may change from selecting alone. Next it sets full saturation at lightness 0.5 and compares the stored read-text colour at hue 0 with the one at hue 0.3. The two must differ, while the window colour must stay as it was.

I set saturation and lightness first because hue has no effect on a grey, black or white colour. Without that step the comparison between the two hues could depend on the default read-text colour. Going back to `NormalWnd` must then bring back the recorded hue and ring marker and keep the read-text colour just chosen. The hue and marker are compared with a small tolerance, since they are floats derived from the stored colour.

For the scroll, I go from "sound" to "other" and then start back towards "sound". Three frames into the return I ask for "nothing", a section without a heading. Twenty frames later the view must still stand at the end of "sound". The existing check asks for "nothing" only once the view is at rest, so it cannot tell whether a running scroll survives such a request. I also expect that no `kScrollAnimator` is left after each trip; a scroll lasts 0.25 s, about 15 frames, so 20 frames leave room for it to be dropped.

For the ring, the present check subtracts 0.05 for an axis of 0.5, so a hue of 0.50 becomes 0.45. A push of -1.0 then adds 0.1 and gives 0.55. I use the full tilt rather than -0.5 because returning exactly to the starting hue could land on the wrap-around point if the window colour's hue is 0, where rounding decides between the two ends. The expectation goes through `ClampHue`, as the existing one does.

For the triangle I only require that a push to the left reduces the marker's `x` from where the push to the right left it. An exact return would be too strict, because the first move may have been limited by the edge of the triangle. Both stick additions sit before the axis is set back to 0, so the switches with pad Y that follow run as before. The comment at the top of the tests also has to mention the return trips, so that it still describes what the cases cover.

@@ -2,7 +2,9 @@
 // (the preference controls are the layout's), the section buttons scroll smoothly and a new
 // scroll takes over a running one, tabs without pages and the page keys leave the page as it is
 // while a tab with its page switches, the sample text reveals itself again and again in the text
-// window's font, and the right stick and pad Y work the ring and the triangle.
+// window's font, and the right stick and pad Y work the ring and the triangle. The way back is
+// followed too: a later run replaces what was kept, the languages, the colour targets, the scroll
+// and the stick return, and names the window does not know change nothing.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,19 @@
     }
     UIConfig& page() { return *session->objects().config; }
     EnginePrefs& prefs() { return *session->engine().prefs; }
+    platform::Toggle& Radio(const std::string& element) {
+        return *page().Element(element)->GetComponent<platform::Toggle>();
+    }
+    // An answer of a prompt's group: child 0 asks, child 1 does not.
+    platform::Toggle& PromptAnswer(const std::string& group, std::size_t child) {
+        return *page().Element(group)->child(child)->GetComponent<platform::Toggle>();
+    }
+    // The window closed, which saves, then a new run over the same save folder.
+    void CloseAndRestart() {
+        session->objects().sysConfig->SetActive(false);
+        Frames(2);
+        Start();
+    }
     float Position() { return page().optionsView()->verticalNormalizedPosition(); }
     float EndOf(const std::string& section) {
         platform::ScrollRect& view = *page().optionsView();
@@ -152,10 +167,8 @@
     EXPECT_EQ(prefs().volBgmVoice.value, 35);
     page().Element("mufflemusic")->GetComponent<platform::Toggle>()->SetIsOn(true);
     EXPECT_EQ(page().Element("music_voice_rail")->GetComponent<platform::Image>()->color.a, 1.0f);
-    page().Element("prompt_load")->child(1)->GetComponent<platform::Toggle>()->SetIsOn(true);
-    session->objects().sysConfig->SetActive(false);
-    Frames(2);
-    Start();
+    PromptAnswer("prompt_load", 1).SetIsOn(true);
+    CloseAndRestart();
     EXPECT_EQ(prefs().textSpeed.value, 15);
     EXPECT_EQ(prefs().volBgm.value, 35);
     EXPECT_EQ(prefs().colorReadText.value, readColour);
@@ -164,6 +177,19 @@
     EXPECT_FALSE(prefs().ConfirmPrompt(Prompt::dialog_load));
     EXPECT_TRUE(page().Element("prompt_load")->child(1)->GetComponent<platform::Toggle>()->isOn());
     EXPECT_EQ(page().Element("textspeed")->GetComponent<platform::Slider>()->value(), 15.0f);
+    // The second run's choices replace the kept ones: the prompt asks again.
+    page().Element("music")->GetComponent<platform::Slider>()->SetValue(40.0f);
+    Radio("jp").SetIsOn(true);
+    PromptAnswer("prompt_load", 0).SetIsOn(true);
+    CloseAndRestart();
+    EXPECT_EQ(prefs().volBgm.value, 40);
+    EXPECT_EQ(prefs().sysLang.value, 1);
+    EXPECT_TRUE(prefs().ConfirmPrompt(Prompt::dialog_load));
+    EXPECT_TRUE(PromptAnswer("prompt_load", 0).isOn());
+    EXPECT_FALSE(PromptAnswer("prompt_load", 1).isOn());
+    // What the second run left alone is still what the first one set.
+    EXPECT_EQ(prefs().textSpeed.value, 15);
+    EXPECT_EQ(prefs().colorReadText.value, readColour);
 }
 
 TEST_F(SampleConfig, SectionButtonsScrollSmoothlyAndANewScrollTakesOver) {
@@ -185,10 +211,68 @@
     EXPECT_EQ(running, 1);
     Frames(20);
     EXPECT_NEAR(Position(), EndOf("sound"), 1e-4f);
+    // Back to the section it was at before, and no animator stays behind.
+    page().ScrollSmoothlyTo("other");
+    Frames(20);
+    EXPECT_NEAR(Position(), other, 1e-4f);
+    EXPECT_FALSE(AnimatorExists(UIConfig::kScrollAnimator));
+    // A section without a heading asked for on the way: the running scroll still gets to its end.
+    page().ScrollSmoothlyTo("sound");
+    Frames(3);
+    page().ScrollSmoothlyTo("nothing");
+    Frames(20);
+    EXPECT_NEAR(Position(), EndOf("sound"), 1e-4f);
+    EXPECT_FALSE(AnimatorExists(UIConfig::kScrollAnimator));
     // A section without a heading changes nothing.
     page().ScrollSmoothlyTo("nothing");
     Frames(20);
     EXPECT_NEAR(Position(), EndOf("sound"), 1e-4f);
+}
+
+TEST_F(SampleConfig, TheSampleSentenceFollowsTheLanguagesAndBackAndAnUnknownNameChangesNothing) {
+    ASSERT_NE(ConfigHost::current, nullptr);
+    ASSERT_EQ(ConfigHost::current->language(), 0);
+    // From English through the other languages and back to it.
+    for (std::size_t i : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(UIConfig::kLanguageNames[i]);
+        page().OnLanguageSelectStatusChanged(UIConfig::kLanguageNames[i], true);
+        EXPECT_EQ(ConfigHost::current->language(), static_cast<std::int32_t>(i));
+        EXPECT_EQ(page().sampleSentence(), UIConfig::kTestStrings[i]);
+        Frames(2);
+        // No language of the window: the chosen one stays, whichever it is.
+        page().OnLanguageSelectStatusChanged("fr", true);
+        EXPECT_EQ(ConfigHost::current->language(), static_cast<std::int32_t>(i));
+        EXPECT_EQ(page().sampleSentence(), UIConfig::kTestStrings[i]);
+    }
+}
+
+TEST_F(SampleConfig, GoingOverToAnotherColourTargetAndBackStoresNothingByItself) {
+    const auto normalWnd = static_cast<std::int32_t>(colorpicker::ColorTarget::NormalWnd);
+    page().SelectTarget(normalWnd);
+    const std::int32_t windowColour = prefs().colorNormalWnd.value;
+    const std::int32_t readBefore = prefs().colorReadText.value;
+    const float hue = page().color().H;
+    const platform::Vector2 marker = page().ringMarker();
+    Radio("readtext").SetIsOn(true);
+    EXPECT_TRUE(page().selectedColorTarget() != colorpicker::ColorTarget::NormalWnd);
+    EXPECT_EQ(prefs().colorNormalWnd.value, windowColour);
+    EXPECT_EQ(prefs().colorReadText.value, readBefore);
+    // A new hue goes to the selected target alone (full saturation, so that the hue shows).
+    page().SetSaturationAndLightness(1.0f, 0.5f);
+    page().SetHue(0.0f);
+    const std::int32_t atZero = prefs().colorReadText.value;
+    page().SetHue(0.3f);
+    const std::int32_t chosen = prefs().colorReadText.value;
+    EXPECT_NE(chosen, atZero);
+    EXPECT_EQ(prefs().colorNormalWnd.value, windowColour);
+    // Back at the window's colour: its hue and marker again, both stored colours as they were.
+    page().SelectTarget(normalWnd);
+    EXPECT_TRUE(page().selectedColorTarget() == colorpicker::ColorTarget::NormalWnd);
+    EXPECT_EQ(prefs().colorNormalWnd.value, windowColour);
+    EXPECT_EQ(prefs().colorReadText.value, chosen);
+    EXPECT_NEAR(page().color().H, hue, 1e-5f);
+    EXPECT_NEAR(page().ringMarker().x, marker.x, 1e-2f);
+    EXPECT_NEAR(page().ringMarker().y, marker.y, 1e-2f);
 }
 
 TEST_F(SampleConfig, TabsSwitchOnlyToPagesTheWindowHas) {
@@ -259,6 +343,11 @@
     Frames(1);
     EXPECT_NEAR(page().color().H, colorpicker::ClampHue(hue - 0.05f), 1e-5f);
     EXPECT_NE(prefs().colorNormalWnd.value, stored);
+    // To the left it turns the other way, at full tilt by 0.1.
+    const float turned = page().color().H;
+    horizontal = -1.0f;
+    Frames(1);
+    EXPECT_NEAR(page().color().H, colorpicker::ClampHue(turned + 0.1f), 1e-5f);
     horizontal = 0.0f;
     // Pad Y (pressed and let go: the pad map reports it a frame later) goes over to the triangle.
     yDown = true;
@@ -272,6 +361,10 @@
     Frames(1);
     EXPECT_GT(page().triangleMarker().x, marker.x);
     EXPECT_GT(page().color().L, 0.0f);
+    const platform::Vector2 right = page().triangleMarker();
+    horizontal = -1.0f;  // and to the left again
+    Frames(1);
+    EXPECT_LT(page().triangleMarker().x, right.x);
     horizontal = 0.0f;
     yDown = true;
     Frames(1);
